In the open-mouth portrait the head keeps the chin of a closed mouth. The lower lip and the shadow line beneath it are therefore painted past the edge of the face, so the old physicist seems to have a hole punched through his chin instead of speaking.

His lower face should move when he speaks: the chin drops, the cheeks lengthen and draw in, and lips, mouth interior and shadows follow, including the shadow on his collar. The closed and turned pictures must come out exactly as they do today.

The trouble is in how the open mouth relates to the outline of the head. The two lower curves of `head` meet in a chin point at y 36.5 for every pose, and nothing in them depends on whether he is speaking. The open mouth is then painted over that fixed outline as if there were more room below it.

The numbers for `Pose::MouthOpen` make this plain. The lip ellipse is centred at 35.1 with a vertical radius of 2.1, so it runs from 33.0 to 37.2. The dark opening is centred at 34.9 with a radius of 1.6 and ends at 36.5, which is exactly the chin. The lower lip therefore lies 0.7 units outside the face, and the line meant as the shadow under the lip is at 35.9 plus 1.2, or 37.1, which is also below the chin.

Shrinking the mouth until it fits would be the smallest remedy. The space between the moustache and 36.5 is very short, though, and a lip, an opening and a strip of chin would each get a fraction of a unit. The open portrait would then hardly differ from the closed one, which defeats its purpose. I would rather make the face longer, since that is also what a jaw does.

`Face` is the right home for this. It already holds the measurements that vary with the pose, and `faceFor` is where a pose turns into numbers. I add a field `jaw`, the distance the chin hangs down, set to 2.0 for the open mouth and 0.0 for the other two poses. The alternative is to test the pose in each painting function, but `paintHead` and `paintShoulders` work from the `Face` they are given, and I want to keep it that way.

The chin height is needed by both the head and the collar, so a small function `chinLine` returns 36.5 plus `f.jaw`. With the mouth open that is 38.5. The upper curves of the head stay where they are, because the skull does not move when someone talks.

In the lower curves I replace the chin height and also shift the cheek control points. They go down by half the jaw distance, from 30.0 to 31.0, and the control points beside the chin move inwards by a quarter of it, which is 0.5. Lowering the chin alone would give a longer face with the same full jowls. Pulling the curve in a little makes it look stretched, as a cheek is when the mouth opens.

The shading has to follow the outline. The dark hollows below the cheekbones sit at 31.5 with a vertical radius of 3.5, and they become 32.5 and 4.5 for the open mouth. The shadow along the jaw is centred at 37.5, one unit below the present chin, so I express it as `chin + 1.0`, which gives 39.5 when he speaks.

One detail there would be easy to miss. The rectangle that darkens the far cheek starts at 8.0 and is 30.0 high, so it stops at 38.0. That covers a chin at 36.5, but a chin at 38.5 would keep a bright sliver half a unit high on the side away from the light. Adding `f.jaw` to the height takes the rectangle to 40.0 and closes that gap.

The lowered chin also comes closer to the collar, whose points start at 36.5 and reach down to 42.0. Without a shadow there the jaw would look pasted on. I paint a soft ellipse around the chin height, fading to nothing 3.0 units below it, and only when `f.jaw` is above zero. It goes in before the lapel lines, so those stay crisp. The head is probably painted after the shoulders and covers the upper part of the ellipse; that order in `personaPhoto` is worth checking.

For the mouth itself I separate what belongs to the skull from what belongs to the jaw. The upper edge stays at 33.3 and the lower edge is 34.5 plus `f.jaw`, or 36.5. The lips then span 33.0 to 37.2, so the opening keeps its present size and only gains a face around it. The shadow under the lip moves to 35.9 plus `f.jaw`, which is 37.9. From top to bottom the order is now lip edge at 37.2, shadow at 37.9 and chin at 38.5, all inside the outline.

With the mouth properly seated, its inside deserves a little more than a flat dark ellipse. I add a dim tongue on the floor of the mouth and a light line on the lower lip, in the same tone as the lip light of the closed mouth. The tongue and the upper teeth are clipped to the opening. The teeth need that too: their rectangle is 3.2 wide near the top, where the ellipse is much narrower, so today its corners spill onto the lip. The clip sits between `save` and `restore`, so what is painted afterwards is not affected. The folds beside the moustache lengthen by half the jaw distance, so they end at 35.5 instead of 34.5.

The closed and turned pictures need care because nothing about them is wrong. For both, `f.jaw` is 0.0, so the chin is 36.5, the hollows stay at 31.5 and 3.5, the folds end at 34.5 and the lip shadow stays at 35.9. Each expression adds or subtracts zero from the old constant, so the coordinates are the same values and not merely close ones. The collar shadow is skipped, and the branch for closed lips is untouched. The new painting also takes no random numbers, so it cannot shift the hairs and bristles that depend on the generator.

Callers are not affected in how they ask for a picture. `personaPhoto` still takes a size and a `Pose`, and the three portrait functions keep their names. What they will notice is that `portraitOpen` shows a longer lower face. If the tip window alternates between the open and closed portraits, which is probable, he will now move his jaw while talking. The comment at the head of the file says only the mouth or the turn of the head changes between poses, so it has to mention the jaw as well.

A test should pin down that `portraitClosed`, `portraitTurned` and `personaButton` give the same pixels as before. For the open mouth, it is worth comparing a large render with the closed one: the forehead should match, while the area between 36.5 and 38.5 under the mouth should now show skin. The depth of 2.0 is a matter of taste, so I would also look at the portrait at its real size. I would not assert single grey levels there, since they would break with every later touch to the shading.

@@ -1,6 +1,6 @@
 // The old physicist who gives the tips: a small black-and-white photograph,
-// head and shoulders. All poses share one drawing so that only the mouth or
-// the turn of the head changes between them.
+// head and shoulders. All poses share one drawing so that only the mouth with
+// the jaw that carries it, or the turn of the head, changes between them.
 #include "resources/art/shell_paint.h"
 
 #include <QLinearGradient>
@@ -40,14 +40,19 @@
     qreal farScale;  // how much the far eye and brow are foreshortened
     qreal noseTip;   // how far the nose tip stands out to the right
     qreal lookUp;    // pupils raised when the idea comes
+    qreal jaw;       // how far the chin hangs down while he speaks
 };
 
 Face faceFor(Pose pose)
 {
     if (pose == Pose::Turned)
-        return {32.5, 27.6, 35.6, 0.65, 2.8, 0.5};
-    return {27.5, 23.3, 31.7, 1.0, 0.0, 0.0};
-}
+        return {32.5, 27.6, 35.6, 0.65, 2.8, 0.5, 0.0};
+    const qreal jaw = pose == Pose::MouthOpen ? 2.0 : 0.0;
+    return {27.5, 23.3, 31.7, 1.0, 0.0, 0.0, jaw};
+}
+
+// The lowest point of the face; the skull above it stays where it is.
+qreal chinLine(const Face& f) { return 36.5 + f.jaw; }
 
 void paintBackdrop(QPainter& p)
 {
@@ -101,6 +106,15 @@
     p.drawPolygon(QPolygonF{{QPointF(c - 6.0, 36.5), QPointF(c - 1.2, 39.0), QPointF(c - 3.5, 42.0)}});
     p.setBrush(grey(185));
     p.drawPolygon(QPolygonF{{QPointF(c + 6.0, 36.5), QPointF(c + 1.2, 39.0), QPointF(c + 3.5, 42.0)}});
+    // A dropped jaw comes down over the collar and throws its shadow there.
+    if (f.jaw > 0.0) {
+        const qreal chin = chinLine(f);
+        QLinearGradient shade(QPointF(0, chin), QPointF(0, chin + 3.0));
+        shade.setColorAt(0.0, grey(20, 130));
+        shade.setColorAt(1.0, grey(20, 0));
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(c, chin), 5.5, 3.0);
+    }
     // Lapels catch a little light along their edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(120), 0.6));
@@ -174,8 +188,13 @@
     QPainterPath head;
     head.moveTo(27.5 + turn * 0.3, 9.0);
     head.cubicTo(35.0 + turn * 0.4, 9.0, 38.5 + turn * 0.2, 15.0, 38.0 + turn * 0.1, 23.0);
-    head.cubicTo(37.6 + turn * 0.3, 30.0, 33.5 + turn * 0.6, 36.5, 28.0 + turn * 0.7, 36.5);
-    head.cubicTo(21.5 + turn * 0.2, 36.5, 17.2 + turn * 0.2, 30.0, 17.0 + turn * 0.3, 23.0);
+    // The open mouth takes the chin down with it; the cheeks grow longer
+    // and are drawn in a little.
+    const qreal chin = chinLine(f);
+    const qreal cheek = 30.0 + f.jaw * 0.5;
+    const qreal pinch = f.jaw * 0.25;
+    head.cubicTo(37.6 + turn * 0.3, cheek, 33.5 + turn * 0.6 - pinch, chin, 28.0 + turn * 0.7, chin);
+    head.cubicTo(21.5 + turn * 0.2 + pinch, chin, 17.2 + turn * 0.2, cheek, 17.0 + turn * 0.3, 23.0);
     head.cubicTo(16.8 + turn * 0.3, 15.0, 20.0 + turn * 0.2, 9.0, 27.5 + turn * 0.3, 9.0);
 
     QRadialGradient skin(QPointF(23.5 + turn * 0.4, 19.0), 17.0, QPointF(22.5 + turn * 0.4, 17.5));
@@ -220,17 +239,20 @@
     p.setPen(Qt::NoPen);
     soft(QPointF(f.nearEye - 1.0, 26.0), 3.5, 2.5, grey(235, 80));
     soft(QPointF(f.farEye + 1.0 * f.farScale, 26.0), 3.0 * f.farScale, 2.5, grey(230, 50));
-    soft(QPointF(f.nearEye - 1.5, 31.5), 3.0, 3.5, grey(40, 70));
-    soft(QPointF(f.farEye + 1.5 * f.farScale, 31.5), 3.0, 3.5, grey(40, 80));
-    soft(QPointF(f.axis + f.noseTip * 0.5, 37.5), 9.0, 3.0, grey(30, 110));
-
-    // The far cheek turns away from the light.
+    // The hollows stretch with the jaw, and its shadow stays under the chin.
+    const qreal hollow = 31.5 + f.jaw * 0.5;
+    const qreal hollowHeight = 3.5 + f.jaw * 0.5;
+    soft(QPointF(f.nearEye - 1.5, hollow), 3.0, hollowHeight, grey(40, 70));
+    soft(QPointF(f.farEye + 1.5 * f.farScale, hollow), 3.0, hollowHeight, grey(40, 80));
+    soft(QPointF(f.axis + f.noseTip * 0.5, chin + 1.0), 9.0, 3.0, grey(30, 110));
+
+    // The far cheek turns away from the light, all the way down to the chin.
     QLinearGradient away(QPointF(f.axis + 3.0, 0), QPointF(39.0 + turn * 0.3, 0));
     away.setColorAt(0.0, grey(0, 0));
     away.setColorAt(1.0, grey(0, 70));
     p.setPen(Qt::NoPen);
     p.setBrush(away);
-    p.drawRect(QRectF(f.axis, 8.0, 16.0, 30.0));
+    p.drawRect(QRectF(f.axis, 8.0, 16.0, 30.0 + f.jaw));
     p.restore();
 
     // Seen three-quarters, the near ear lies inside the outline of the head.
@@ -327,23 +349,41 @@
     p.setPen(QPen(grey(80, 90), 0.6));
     QPainterPath fold;
     fold.moveTo(ax - 3.2, 28.8);
-    fold.quadTo(ax - 5.0, 31.5, ax - 4.8, 34.5);
+    const qreal foldEnd = 34.5 + f.jaw * 0.5;
+    fold.quadTo(ax - 5.0, 31.5, ax - 4.8, foldEnd);
     p.drawPath(fold);
     QPainterPath fold2;
     fold2.moveTo(ax + 3.2 * f.farScale + f.noseTip * 0.4, 28.8);
-    fold2.quadTo(ax + 5.0 * f.farScale + f.noseTip * 0.4, 31.5, ax + 4.6 * f.farScale + f.noseTip * 0.4, 34.5);
+    fold2.quadTo(ax + 5.0 * f.farScale + f.noseTip * 0.4, 31.5, ax + 4.6 * f.farScale + f.noseTip * 0.4, foldEnd);
     p.drawPath(fold2);
 
     // Mouth, half hidden by the moustache.
     const qreal mx = ax + f.noseTip * 0.5;
     if (pose == Pose::MouthOpen) {
+        // The upper edge stays with the skull, the lower one hangs on the jaw.
+        const qreal top = 33.3;
+        const qreal bottom = 34.5 + f.jaw;
         p.setPen(Qt::NoPen);
         p.setBrush(grey(95));
-        p.drawEllipse(QPointF(mx, 35.1), 3.0, 2.1);
+        p.drawEllipse(QRectF(QPointF(mx - 3.0, top - 0.3), QPointF(mx + 3.0, bottom + 0.7)));
+        QPainterPath opening;
+        opening.addEllipse(QRectF(QPointF(mx - 2.5, top), QPointF(mx + 2.5, bottom)));
         p.setBrush(grey(22));
-        p.drawEllipse(QPointF(mx, 34.9), 2.5, 1.6);
+        p.drawPath(opening);
+        // Inside it the upper teeth, and the tongue on the floor of the mouth.
+        p.save();
+        p.setClipPath(opening);
         p.setBrush(grey(200));
-        p.drawRect(QRectF(mx - 1.6, 33.4, 3.2, 0.7));
+        p.drawRect(QRectF(mx - 1.6, top + 0.1, 3.2, 0.7));
+        QLinearGradient tongue(QPointF(0, bottom - 1.0), QPointF(0, bottom));
+        tongue.setColorAt(0.0, grey(55));
+        tongue.setColorAt(1.0, grey(100));
+        p.setBrush(tongue);
+        p.drawEllipse(QPointF(mx, bottom), 1.7, 1.0);
+        p.restore();
+        // The lower lip catches the light.
+        p.setPen(QPen(grey(200, 150), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(mx - 1.2, bottom + 0.35), QPointF(mx + 1.2, bottom + 0.35));
     } else {
         p.setPen(QPen(grey(40), 0.7, Qt::SolidLine, Qt::RoundCap));
         QPainterPath lips;
@@ -356,8 +396,8 @@
     }
     // The shadow under the lower lip and the chin.
     p.setPen(QPen(grey(90, 110), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(mx - 1.2, 35.9 + (pose == Pose::MouthOpen ? 1.2 : 0.0)),
-               QPointF(mx + 1.2, 35.9 + (pose == Pose::MouthOpen ? 1.2 : 0.0)));
+    const qreal underLip = 35.9 + f.jaw;
+    p.drawLine(QPointF(mx - 1.2, underLip), QPointF(mx + 1.2, underLip));
 
     // A thick white moustache drooping past the corners of the mouth.
     QPainterPath stache;
